The --heuristic help describes the Manhattan distance default but never gives the word manhattan, so a user who wants to write the default out has to guess its spelling. The help should name both accepted words next to what they estimate.

More generally, the words come from tables while the texts are hand-written, so a new search or heuristic can be accepted without being documented. The build should stop when the help or manual text of --algorithm or --heuristic omits a word of its table, or when the --heuristic texts disagree with the table about which searches take a heuristic.

The word lists come from kSearchChoices and kHeuristics, so a new row reaches them without further work. The texts are written by hand, and the comment at the top of the file only asks people to keep the plain version and the manual version in step. Nothing compares either version with the tables, so a row can be added and accepted on the command line while the help stays silent about it.

One such omission already exists. kHeuristicHelp says that h is the sum of the tiles' Manhattan distances, marks that as the default, and then describes the number of tiles not on their goal cells. The word misplaced appears only in the example line, and the lower-case word manhattan does not appear at all. The option parser builds its "unknown heuristic" message from HeuristicWords(), so a user who makes a typing mistake learns more from the error than from the help.

I fix the text first. The new kHeuristicHelp introduces each estimate by its word: manhattan (the default) is the sum of the distances, and misplaced is the number of tiles off their goal cells, the blank not counted. The meaning, the default, the refusal with bfs and described, and the example stay as they are. The text grows from five lines to six, and I keep the lines no longer than the first one, which does not change, so the layout should still fit wherever the help is printed.

Correcting one sentence does not prevent the next omission, so the file also needs a check. I considered generating the list of words inside the help from the tables. However, each text explains its words in running prose, and the manual version wraps them in markup with its own spacing rules. A generated list would sit beside the prose and would still not show that the prose covers a new row. Checking the hand-written text against the table leaves the wording to people and catches exactly the case where they forget.

A compile-time check suits this because all the inputs are constants: the rows are inline constexpr arrays, and the texts are raw string literals. The texts are declared as const std::string_view, though, and a const object of class type cannot be read in a constant expression. I therefore define the four texts of --algorithm and --heuristic as constexpr. The header has already declared them extern const, so they keep external linkage and their type, and other files use them as before. A runtime check or a unit test would also work, but it would report the omission later and add work at startup or in another file.

The comparison has to work on whole words and respect case. Case matters because the current help contains "Manhattan" with a capital, which is not what the user must type. Whole words matter because a short future word could otherwise be satisfied by a longer word that contains it. NamesWord accepts a match only when the characters on both sides are not ASCII letters or digits, or when the match touches the start or end of the text. Spaces, line breaks and punctuation all count as boundaries, so a word on a manual line such as ".BR astar :" is recognised without any parsing of the markup.

With the present help, a search for "manhattan" finds nothing, because the only candidate starts with a capital M; the check would return false. With the new help, the word follows "left. " and is followed by a space, so NamesWord returns true. The word misplaced passes in both versions, in the present one only thanks to the example line.

The comment above kHeuristicManual states a second rule that nobody enforces: the searches listed there have to match the rows whose takesHeuristic is set. Both --heuristic texts name those searches before their first colon, so ListsHeuristicTakers takes that opening part and requires a row's word to be in it exactly when takesHeuristic is true. It also requires every search to be named somewhere in the text, which covers the ones that are refused. If someone set takesHeuristic for bfs, the present code would still compile while the help says "Refused with bfs". With the check, the opening "with --algorithm greedy or astar" lacks bfs, the comparison is false against true, and the build stops.

This makes the first colon significant. Moving it in a later rewrite can stop the build even when the facts are right, so the comment on the function has to say so. I accept that cost, because the failure is immediate and its message says which text and which rule are concerned.

The static assertions are themselves the test of the tables against the texts. A separate test could pin that the printed --heuristic help contains both manhattan and misplaced. If some test compares the complete help output with a stored copy, that copy probably needs the new sentence, and this still has to be checked. The words returned by AlgorithmWords() and HeuristicWords() do not change, so the parser's messages stay the same.

@@ -3,11 +3,14 @@
  * options that choose a search. The word lists are built from the tables, so a new row appears in
  * them by itself. The texts are written by hand and state the same rules twice, once plain and
  * once in manual page markup, so a change in a search's behaviour or output has to be made in
- * both.
+ * both. The build stops when a text of --algorithm or --heuristic leaves out a word of its table;
+ * whether the text says the right thing about the word is still for the writer to see to.
  */
 #include "tools/cli/SearchWords.h"
 
 #include "search/SearchChoice.h"
+
+#include <cstddef>
 
 std::vector<std::string> AlgorithmWords() {
     std::vector<std::string> words;
@@ -21,11 +24,51 @@
     return words;
 }
 
+namespace {
+
+constexpr bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text holds the word as the user must type it: in the same case, and not as a part
+// of a longer word.
+constexpr bool NamesWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+template <class Rows>
+constexpr bool NamesEveryWord(std::string_view text, const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!NamesWord(text, row.word)) return false;
+    }
+    return true;
+}
+
+// Whether a --heuristic text names, before its first colon, just the searches that take a
+// heuristic, and the others somewhere after it. The colon must therefore stay where it is.
+constexpr bool ListsHeuristicTakers(std::string_view text) {
+    const std::string_view takers = text.substr(0, text.find(':'));
+    for (const SearchChoiceRow& row : kSearchChoices) {
+        if (NamesWord(takers, row.word) != row.takesHeuristic) return false;
+    }
+    return NamesEveryWord(text, kSearchChoices);
+}
+
+}  // namespace
+
 // The raw string keeps its line breaks, so the text is laid out exactly as it stands here. A
 // closing parenthesis followed directly by a double quote would end it early. To see how the
 // orders differ, take an open list with one board at g = 3, h = 2 and another at g = 1, h = 3:
 // greedy takes the first for its smaller h, astar the second because its f is 4 against 5.
-const std::string_view kAlgorithmHelp = R"(the search to run. described (the default) is the one above,
+// The text is constexpr so that the checks below can read it.
+constexpr std::string_view kAlgorithmHelp = R"(the search to run. described (the default) is the one above,
 its output unchanged. The others take only boards that hold
 each of 0 to 8 once: greedy takes off the board of least h,
 astar (A*) the one of least f = g + h (each move costs 1),
@@ -49,7 +92,7 @@
 // turns, which is why punctuation stands apart by a space. The text also gives the order of the
 // children and the rule for adding a board again: one added with g = 5 and not yet expanded is
 // added once more at g = 3, but not at 5.
-const std::string_view kAlgorithmManual = R"(The search to run.
+constexpr std::string_view kAlgorithmManual = R"(The search to run.
 .B described
 (the default) is the program's own search, its output unchanged.
 The others search only boards that hold each of 0 to 8 once, from one open list:
@@ -111,15 +154,16 @@
 // For the example board and a goal of 1 2 3/4 5 6/7 8 0, tiles 5 and 6 are each one cell away, so
 // both estimates give 2, the true number of moves. Counting the blank would make it 3, more than
 // the moves needed, and an estimate that is too high can cost astar its shortest path.
-const std::string_view kHeuristicHelp = R"(with --algorithm greedy or astar: h, the estimate of the moves
-left: the sum of the tiles' Manhattan distances to their goal
-cells (default), or the number of tiles not on their goal
-cells (the blank not counted). Refused with bfs and described.
+constexpr std::string_view kHeuristicHelp = R"(with --algorithm greedy or astar: h, the estimate of the moves
+left. manhattan (the default) is the sum of the tiles'
+Manhattan distances to their goal cells; misplaced is the
+number of tiles not on their goal cells (the blank not
+counted). Refused with bfs and described.
 e.g. --algorithm greedy --heuristic misplaced 123405786)";
 
 // The usage error named at the end is the one CheckHeuristic reports, and the searches listed here
-// have to match the rows whose takesHeuristic is set.
-const std::string_view kHeuristicManual = R"(With
+// have to match the rows whose takesHeuristic is set, which ListsHeuristicTakers checks.
+constexpr std::string_view kHeuristicManual = R"(With
 .B \-\-algorithm greedy
 or
 .BR astar :
@@ -135,6 +179,19 @@
 or
 .B described
 it is a usage error.)";
+
+static_assert(NamesEveryWord(kAlgorithmHelp, kSearchChoices),
+              "the --algorithm help leaves out a search");
+static_assert(NamesEveryWord(kAlgorithmManual, kSearchChoices),
+              "the --algorithm manual text leaves out a search");
+static_assert(NamesEveryWord(kHeuristicHelp, kHeuristics),
+              "the --heuristic help leaves out a heuristic");
+static_assert(NamesEveryWord(kHeuristicManual, kHeuristics),
+              "the --heuristic manual text leaves out a heuristic");
+static_assert(ListsHeuristicTakers(kHeuristicHelp),
+              "the --heuristic help and takesHeuristic disagree");
+static_assert(ListsHeuristicTakers(kHeuristicManual),
+              "the --heuristic manual text and takesHeuristic disagree");
 
 // With two heuristics the table has 1 + 2 + 2 + 1 = 6 rows. Refused or unsolvable rows still count
 // as a written table and leave the status at 0, whereas --algorithm returns 2 for the same boards.
